The test of remembered previews repeats the same pair of checks three times: kept warnings equal new previews, and the preview count is as expected. State that pair once, and let a failure still show which stage of the test it belongs to, so that the stages stay easy to read and extend.

RememberedPreviewsServeUntilTheCutChanges goes through three stages: the memo filled by remember, a changed WX1 in the middle cut, and a cleared memo. After each stage it compares kept with fresh and then compares previews_made with a number. The comparison of kept and fresh is written out identically each time, and only the count differs: 0, 1 and 4. A reader has to compare three long lines to see that the count is all that varies, and a further stage would need another copy of both lines.

I put the pair into a helper, expect_kept_as_fresh, which takes the expected count as a parameter. It goes into the shared helper code ahead of job_document, because it needs nothing from the test body except its arguments. A lambda inside the test would also work, but it would capture nearly every local variable and hide what is being compared. A loop over the stages fits badly, since each stage does something different before its checks.

The cost of a shared helper is that GoogleTest reports the line inside the helper, not the line of the stage. If the warnings differed after clear, the present lines would point straight at the third comparison, while a bare helper would give the same line for all three stages. The helper therefore takes a short stage name and passes it to SCOPED_TRACE, so that failure carries "after clearing the memo". Both checks stay EXPECT_EQ, so a mismatch in the warnings still lets the count be checked.

The order inside the helper matters: kept has to run before previews_made is read, because asking for the warnings is what may make previews. For the WX1 change to 70, the present lines read the warnings and then expect 1u; the helper does the same with 1 as its argument. After clear, the expected count is still 4, that is 1 + 3. No expectation changes, so the test pins down what it does today.

@@ -65,6 +65,15 @@
     std::vector<PreviewWarningMemo::CutWarnings> out;
     for (const auto* one : memo.bar_warnings(job, setup, bar)) out.push_back(*one);
     return out;
+}
+
+// Checks that the memo gives the warnings of new previews and has then made `made` previews in all.
+// `stage` names the caller's step in a failure, whose line would otherwise be the same for each.
+void expect_kept_as_fresh(PreviewWarningMemo& memo, JbxJob& job, MachineSetup* setup, BarRec& bar,
+                          std::size_t made, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(kept(memo, job, setup, bar), fresh(job, setup, bar));
+    EXPECT_EQ(memo.previews_made(), made);
 }
 
 Document job_document() {
@@ -170,16 +179,13 @@
     // The memo is filled before it is first asked. Its counter covers only previews it makes
     // itself, so it still stands at 0 after the bar's warnings are read.
     for (auto& cut : bar.cuts) memo.remember(doc.job, &setup, *cut, preview_cut(doc.job, &setup, *cut));
-    EXPECT_EQ(kept(memo, doc.job, &setup, bar), fresh(doc.job, &setup, bar));
-    EXPECT_EQ(memo.previews_made(), 0u);
+    expect_kept_as_fresh(memo, doc.job, &setup, bar, 0, "after remembering every cut");
     // Only the middle cut changes, so the remembered previews of the other two go on serving and
     // one preview is made.
     doc.set(*bar.cuts[1]->works[1], "WX1", "70");
-    EXPECT_EQ(kept(memo, doc.job, &setup, bar), fresh(doc.job, &setup, bar));
-    EXPECT_EQ(memo.previews_made(), 1u);
+    expect_kept_as_fresh(memo, doc.job, &setup, bar, 1, "after changing the middle cut");
     // Clearing drops the kept warnings but not the counter: all three cuts are previewed again, 1
     // + 3 = 4.
     memo.clear();
-    EXPECT_EQ(kept(memo, doc.job, &setup, bar), fresh(doc.job, &setup, bar));
-    EXPECT_EQ(memo.previews_made(), 4u);
+    expect_kept_as_fresh(memo, doc.job, &setup, bar, 4, "after clearing the memo");
 }
